The monitoring window tests check that monitoring has stopped after each way out, but not what it announces. A stop announced twice, or a refused start announced as a run, goes unnoticed. Nor do they check what is announced when a stop drops setpoints or outputs still waiting for the next poll. Windows rely on these announcements. Please have the tests pin down that each start and stop is announced once, including when the controller goes silent, and that dropped writes are named correctly, leave the device unchanged and can be sent afterwards.

The tests around starting and stopping look at state. In startStopAndWaysOut the only spy listens to Monitor::polled, and the last way out ends with QVERIFY(!m.isRunning() && p.mainEnabled()) followed by a wait for isPolling() to turn false. That proves the monitor is in the right state when the test looks at it, but it says nothing about how often the monitor told others about the change.

The Monitor header makes a firmer promise. stop() emits runningChanged(false) once and does nothing more when monitoring is not running, and pending writes are dropped with writesDropped(setpoints, outputs). Windows draw from these signals, so a duplicate or wrongly labelled announcement would be a real defect even if isRunning() were correct afterwards.

Closing the window during a poll is where a duplicate is most likely. The close calls for a stop, the poll under way still has to end after its current exchange, and the window is on its way out at the same time. If each of these steps announced the stop, the present checks would still pass, because a second runningChanged(false) leaves isRunning() false.

I want to record the whole sequence of runningChanged values instead of counting the false ones. A count of four stops could hide one stop announced twice and another not at all. In the sequence every true must be followed by exactly one false before the next true, so a fault also shows which run it belongs to. The values come from a QSignalSpy, and a small static function beside settings() turns its recorded arguments into a QList<bool>, since two tests need it.

For startStopAndWaysOut the spy is created before the first click on start, so it sees every run of that test. There are four: the Stop button, the main window brought forward, the stop requested during a mapping, and the window closed in mid-poll. The expected list is therefore true, false repeated four times, eight values. I compare it only after isPolling() has turned false, because a late announcement would come from the poll that is still finishing.

As an example, suppose the closed window and the ending poll both announced the stop. The list would then hold nine values ending in true, false, false. Under the present lines the test passes, since it only asks isRunning() and mainEnabled(). Under the new lines the comparison with eight values fails. I also call m.stop() once more before comparing, because the header says that a stop does nothing more when monitoring is not running, and that costs a single line to check.

In giveUpWhileRecording the same spy starts before the recording run. That test ends with two starts that must not happen, a log file that cannot be created and a cancelled dialog, and it checks isRunning() after each. At the end I expect exactly true, false: the recorded run and the give-up that ended it. That one comparison covers both a give-up announced twice and a refused start that was briefly announced as running.

The dropped writes deserve a test of their own with three rows: setpoints, outputs and both. writesDropped carries two bools, and two bools of the same type are easy to swap. If they were swapped, the outputs row would receive true, false where false, true is expected. The row with both pending would not notice the swap, which is why the two single rows are needed as well.

The timing has to be deterministic. I set the interval field to 60000, which is MaxIntervalMs, and wait for the first poll. The next poll is then a minute away, so the transfer is certain to be pending when the stop comes. I call transferSetpoints() and transferOutputs() on the monitor directly after storing 650 in row 0, column 2, and 35 in row 80, column 4. Going through the fields would bring their own checks and colours into a test that is about the monitor's announcement.

After the stop, both pending flags must be false and the simulated device must hold the same items 0 and 40 as before. I compare the complete items with copies taken just before the transfer instead of with fixed defaults, so the test does not depend on what the simulator starts with. The simulator runs on the event loop of the same process, so a stop that sent the values after all would have to run the loop for its exchange, and the comparison would show the difference.

Finally, a dropped write must not block the next one. Once monitoring is stopped, the header says a transfer goes out at once, so I store the values again and expect Transfer::Written, with the device then holding 650 and 35. I store them again because I do not want the test to rely on the image keeping them across the stop. The number of writesDropped emissions must still be one at the end, since a direct transfer drops nothing.

I leave one case out on purpose: whether writesDropped stays silent when nothing is pending. The header's wording suggests that it does, but it does not state it, and I prefer to assert only what is promised. That runningChanged(true) is emitted once per start is likewise an inference from the signal's name and parameter, though the button that reads Stop right after the click probably depends on it. No existing check changes, and the comment at the top of the file gains the two new subjects.

@@ -4,8 +4,9 @@
  * then copies the simulator's firmware into the identification and announces it, so the windows
  * lay themselves out for that firmware. The tests edit control words through the widgets, read
  * status from the device, check fit and Tab order per language, and stop monitoring by every way
- * out. They also cover a silent controller while logging, setpoint and output transfers, and
- * saving the trend; initTestCase writes the shared settings file.
+ * out, each start and stop announced once. They also cover a silent controller while logging,
+ * setpoint and output transfers, writes dropped by a stop, and saving the trend; initTestCase
+ * writes the shared settings file.
  */
 #include "app/ui/WindowManager.h"
 #include "device/DeviceServices.h"
@@ -51,6 +52,15 @@
 
     QTemporaryDir m_dir;
     QString settings() const { return m_dir.filePath(QStringLiteral("Q7400n.cfg")); }
+
+    // What a spy on Monitor::runningChanged recorded, in order: true for a start, false for a
+    // stop.
+    static QList<bool> announcedRuns(const QSignalSpy& running) {
+        QList<bool> runs;
+        for (const QList<QVariant>& arguments : running)
+            runs << arguments.at(0).toBool();
+        return runs;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(writeFile(settings(), "19200,e,8,1\r\n1\r\n1000\r\n3\r\n")); }
@@ -196,6 +206,7 @@
         auto* start = p.child<QPushButton>(z, "cmdZyklus");
         Monitor& m = z->monitor();
         QSignalSpy polled(&m, &Monitor::polled);
+        QSignalSpy running(&m, &Monitor::runningChanged);
         start->click();
         QCOMPARE(start->text(), QStringLiteral("Stop"));
         // While polling, the main window takes no input, but the monitoring and control-word
@@ -264,6 +275,12 @@
         QVERIFY(!m.isRunning() && p.mainEnabled());
         // The poll under way finishes after the stop, so isPolling turns false only later.
         QTRY_VERIFY(!m.isPolling());
+
+        // Four runs, each ended another way: every start and every stop was announced once, and
+        // a further stop announces nothing.
+        m.stop();
+        const QList<bool> fourRuns{true, false, true, false, true, false, true, false};
+        QCOMPARE(announcedRuns(running), fourRuns);
     }
 
     // The controller goes silent in the middle of a poll while recording: one message, the
@@ -278,6 +295,7 @@
         p.child<QCheckBox>(z, "chkSpeichern")->setChecked(true);
         // The scripted interaction hands this path to the save dialog.
         p.interaction.fileNames = {log};
+        QSignalSpy running(&z->monitor(), &Monitor::runningChanged);
         QSignalSpy polled(&z->monitor(), &Monitor::polled);
         p.click(z, "cmdZyklus");
         QVERIFY(polled.wait());
@@ -302,6 +320,9 @@
         // Cancelling the dialog starts nothing either.
         p.click(z, "cmdZyklus");
         QVERIFY(!z->monitor().isRunning());
+        // The give-up was announced once, the two refused starts not at all.
+        const QList<bool> oneRun{true, false};
+        QCOMPARE(announcedRuns(running), oneRun);
     }
 
     // Typing a setpoint freezes the eight fields until "Transfer setpoint"; a field that is not
@@ -376,6 +397,60 @@
         QCOMPARE(p.sim.device().itemValue(0, 2), 65461);
     }
 
+    // A stop before the next poll drops the writes that wait for it and tells which; the device
+    // keeps its values, and the same transfer works at once afterwards.
+    void droppedWrites_data() {
+        QTest::addColumn<bool>("setpoints");
+        QTest::addColumn<bool>("outputs");
+        QTest::newRow("setpoints") << true << false;
+        QTest::newRow("outputs") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void droppedWrites() {
+        QFETCH(bool, setpoints);
+        QFETCH(bool, outputs);
+        Program p;
+        QVERIFY(p.startOn(settings()));
+        auto* z = p.open<frmZyklus>(WindowId::frmZyklus);
+        Monitor& m = z->monitor();
+        // After the first poll the next one is a minute away, so the writes are still pending.
+        auto* interval = p.child<QLineEdit>(z, "txtZZeit");
+        interval->setText(QStringLiteral("60000"));
+        Q_EMIT interval->editingFinished();
+        QSignalSpy polled(&m, &Monitor::polled);
+        QSignalSpy dropped(&m, &Monitor::writesDropped);
+        p.click(z, "cmdZyklus");
+        QVERIFY(polled.wait());
+
+        const auto setpointsBefore = p.sim.device().item(0);
+        const auto outputsBefore = p.sim.device().item(40);
+        p.workspace->setValue(0, 2, 650);
+        p.workspace->setValue(80, 4, 35);
+        if (setpoints)
+            QCOMPARE(m.transferSetpoints(), Monitor::Transfer::Pending);
+        if (outputs)
+            QCOMPARE(m.transferOutputs(), Monitor::Transfer::Pending);
+        p.click(z, "cmdZyklus");
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).toBool(), setpoints);
+        QCOMPARE(dropped.at(0).at(1).toBool(), outputs);
+        QVERIFY(!m.setpointWritePending() && !m.outputWritePending());
+        QCOMPARE(p.sim.device().item(0), setpointsBefore);
+        QCOMPARE(p.sim.device().item(40), outputsBefore);
+
+        p.workspace->setValue(0, 2, 650);
+        p.workspace->setValue(80, 4, 35);
+        if (setpoints) {
+            QCOMPARE(m.transferSetpoints(), Monitor::Transfer::Written);
+            QCOMPARE(p.sim.device().itemValue(0, 2), 650);
+        }
+        if (outputs) {
+            QCOMPARE(m.transferOutputs(), Monitor::Transfer::Written);
+            QCOMPARE(p.sim.device().itemValue(40, 4), 35);
+        }
+        QCOMPARE(dropped.size(), 1);
+    }
+
     // The trend records while paused and saves its values and its picture.
     void trend() {
         Program p;
